The form-table spinner tests check the grid only in its first row, Ässät, who win every match. A wrong match count or a wrong place for Blues or Cobrat after Refresh would pass them. They also never reach N's limits of 1 and 99 or press Page Up and Page Down. Please cover how the three teams' places and match counts follow N on the overall, home and away tabs, what the spinner does at both limits, and the paging keys. Reopening should also be shown to bring back the five-match table, not just the number.

The spinner tests exercise N, but they read the result in one place. After two clicks and Refresh, `spinnerAndRefresh` reads column 3 and column 12 of row 1, which say 7 and " 7 v    ". That row is Ässät, who win everything, so growing N only adds one more win to a row that is already on top. Nothing there says what happens to the teams below, which is where the choice of the last N matches actually changes the table.

The fixture already has data that makes the difference visible. Blues lose six times to Ässät in the newest matches, and their two wins over Cobrat are older. At N = 5 Blues have five losses and stand behind Cobrat with four. At N = 7 the newest win over Cobrat comes in, Blues have two points against none, and they should move to second place. Today a program that gives Ässät seven matches but leaves Blues at five passes `spinnerAndRefresh`. With the whole order compared, the expected value is Ässät 7, Blues 7, Cobrat 4, and the same fault fails.

I want the comparison to read as a table, so `Kunto` gets `sijat()`, which returns the three teams from the first place down, each with its match count. One `QCOMPARE` of a `QStringList` then checks the whole order at once, and a failure message shows the first place that differs. I leave points and wins out of it, because the order together with the counts already shows which matches were read, and a zero cell could be rendered in a way I would only be guessing at.

`Kunto` also gets `lueViimeiset(n)`, which clicks the spinner's arrows to n and triggers Refresh. Calling `setValue()` would be shorter, but these tests drive the window as a user does, and clicking keeps that. The number of clicks is worked out once before the loop, so a spinner that stops responding gives a failed comparison and not an endless loop. `ottlkm()` reads the text box, a lookup that is otherwise spelled out in full in both spinner tests.

For the tabs I use a data-driven test with two values of N on each tab. The fixture alone is not enough here: home and away matches are split evenly, so the home and away tables would hold identical counts, and a program that showed one for the other would pass. I therefore add one old match inside that test, a Blues home loss to Cobrat on 1 December 2025. It gives Blues a fifth home match and Cobrat a third away match, and the shared fixture stays as it is for the other tests.

With that match the expected values follow by counting. Overall at N = 6, Blues still have only their six losses, while Cobrat's five matches include the new win, so the order is Ässät 6, Cobrat 5, Blues 6. At N = 8, both Blues wins are inside, worth four points against Cobrat's two, and Blues take second place. At home, N = 3 gives Ässät 3, Cobrat 2, Blues 3, and N = 5 gives Ässät 4, Blues 5, Cobrat 2.

Away at N = 3, Cobrat's third match is the win, so the order is Ässät 3, Cobrat 3, Blues 3. At N = 5 Blues have four away matches with one win, and Cobrat have three with one win, so both have two points. The outcome helper writes a regulation loss as 1–4, so Cobrat's goal difference is plus one against Blues' minus two, and Cobrat should stay second. This row relies on the tie-break being goal difference. That is probably the rule, since the opening table already puts Cobrat's four one-goal losses ahead of Blues' five.

I avoid other values of N where the order would be undecided. At N = 1 in the plain fixture, Blues and Cobrat each have a single 2–3 loss, and which comes first depends on a rule these tests do not establish. The limits test therefore checks only that each of the three rows counts one match at N = 1. At N = 99 there is no such doubt: every match is read, and the order is Ässät 8, Blues 8, Cobrat 4.

The limits need their own test, because 1 and 99 are otherwise only read back as properties and no step is tried against them. From 1, one more click on the down arrow must leave 1 in the spinner and in the box. Nine Page Ups then give 91, and nine Ups run into 99, the last of them having nowhere to go. I step against the limits one at a time on purpose. What a ten-step jump does when it would cross a limit is a separate question, and I do not want to settle it by assumption.

`UpDownBox` declares Page Up and Page Down as ten steps, so the keyboard test can pin that too. After the three Ups and one Down it stands at 7. Page Up must give 17 in the box and through the accessibility value interface, and Page Down must bring both back to 7. The existing Refresh check after it still expects seven matches, so it holds unchanged, and the comment that describes the test has to mention the paging keys.

Reopening has a similar gap. The test checks that the spinner's value is 5 again, but not that the box shows it or that the reloaded table was read with it. After the window has been left at 6, a stale count used for the load would go unnoticed. Comparing the box with "5" and the order with Ässät 5, Cobrat 4, Blues 5 closes that, and these are the same figures a first opening should give.

All of this describes how the window should already behave, so no program code needs to change. The existing comparisons stay, with two of them reading the same text box through `ottlkm()`. What the new cases pin down is that the N in the box is the N behind every row, on whichever tab is shown when Refresh is pressed.

@@ -64,6 +64,24 @@
     QComboBox* cbo() { return fixture::find<QComboBox>(f(), QStringLiteral("cboLiiga")); }
     UpDownBox* upd() { return fixture::find<UpDownBox>(f(), QStringLiteral("updOttlkm")); }
     QString otsikko() { return fixture::find<QLabel>(f(), QStringLiteral("lblOtsikko"))->text(); }
+    // N as the user reads it in the spinner's box.
+    QString ottlkm() { return fixture::find<QLineEdit>(f(), QStringLiteral("txtOttlkm"))->text(); }
+    // Steps N to n with the spinner's arrows and refreshes the grid.
+    void lueViimeiset(int n)
+    {
+        const int askeleet = n - upd()->value();
+        for (int i = 0; i < qAbs(askeleet); ++i)
+            QTest::mouseClick(askeleet > 0 ? upd()->upButton() : upd()->downButton(), Qt::LeftButton);
+        toiminto(f(), QStringLiteral("tbr_3"))->trigger();
+    }
+    // The three teams from the first place down, each with the number of its matches read.
+    QStringList sijat()
+    {
+        QStringList s;
+        for (int r = 1; r <= 3; ++r)
+            s << QStringLiteral("%1 %2").arg(g()->textMatrix(r, 2), g()->textMatrix(r, 3));
+        return s;
+    }
 };
 } // namespace
 
@@ -75,6 +93,9 @@
     void openingWithoutDefaultLeague();
     void spinnerAndRefresh();
     void spinnerByKeyboardAndByEar();
+    void spinnerAtItsBounds();
+    void placesFollowTheMatchesRead_data();
+    void placesFollowTheMatchesRead();
     void tabsAndStreaksOverTheLastN();
     void teamWithoutMatchAbandons();
     void leagueWithoutStatisticsRows();
@@ -181,18 +202,21 @@
     // table until Refresh.
     QTest::mouseClick(k.upd()->upButton(), Qt::LeftButton);
     QTest::mouseClick(k.upd()->upButton(), Qt::LeftButton);
-    QCOMPARE(fixture::find<QLineEdit>(k.f(), QStringLiteral("txtOttlkm"))->text(), QStringLiteral("7"));
+    QCOMPARE(k.ottlkm(), QStringLiteral("7"));
     QCOMPARE(k.g()->textMatrix(1, 3), QStringLiteral("5"));
     toiminto(k.f(), QStringLiteral("tbr_3"))->trigger();
     // Ässät has eight matches, six with Blues and two with Cobrat, all won, so N = 7 yields seven.
     QCOMPARE(k.g()->textMatrix(1, 3), QStringLiteral("7"));
     QCOMPARE(k.g()->textMatrix(1, 12), QStringLiteral(" 7 v    "));
+    // Blues' seventh match is its newer win over Cobrat, which lifts it from third to second.
+    QCOMPARE(k.sijat(),
+             (QStringList{QStringLiteral("Ässät 7"), QStringLiteral("Blues 7"), QStringLiteral("Cobrat 4")}));
     // Refresh leaves the tab where it was.
     QCOMPARE(k.tbs()->currentIndex(), 0);
 }
 
 // A screen-reader user sets N on the spinner alone: one focus stop, read as a spin box by its
-// caption with the value its box shows, stepped by Up and Down.
+// caption with the value its box shows, stepped by Up and Down, ten steps by Page Up and Page Down.
 void TestFrmKuntopuntari::spinnerByKeyboardAndByEar()
 {
     Kunto k;
@@ -220,11 +244,77 @@
     QTest::keyClick(u, Qt::Key_Up);
     QTest::keyClick(u, Qt::Key_Up);
     QTest::keyClick(u, Qt::Key_Down);
-    QCOMPARE(fixture::find<QLineEdit>(k.f(), QStringLiteral("txtOttlkm"))->text(), QStringLiteral("7"));
+    QCOMPARE(k.ottlkm(), QStringLiteral("7"));
+    QCOMPARE(v->currentValue().toInt(), 7);
+    QTest::keyClick(u, Qt::Key_PageUp);
+    QCOMPARE(k.ottlkm(), QStringLiteral("17"));
+    QCOMPARE(v->currentValue().toInt(), 17);
+    QTest::keyClick(u, Qt::Key_PageDown);
+    QCOMPARE(k.ottlkm(), QStringLiteral("7"));
     QCOMPARE(v->currentValue().toInt(), 7);
     // As with the mouse, the grid follows only after Refresh.
     toiminto(k.f(), QStringLiteral("tbr_3"))->trigger();
     QCOMPARE(k.g()->textMatrix(1, 3), QStringLiteral("7"));
+}
+
+// N stops at 1 and at 99, and the table at either end is made of the N shown.
+void TestFrmKuntopuntari::spinnerAtItsBounds()
+{
+    Kunto k;
+    k.f().show();
+    k.lueViimeiset(1);
+    // Blues and Cobrat are level on one 2-3 loss each, so only the counts are read.
+    for (int r = 1; r <= 3; ++r)
+        QCOMPARE(k.g()->textMatrix(r, 3), QStringLiteral("1"));
+    QTest::mouseClick(k.upd()->downButton(), Qt::LeftButton);
+    QCOMPARE(k.upd()->value(), 1);
+    QCOMPARE(k.ottlkm(), QStringLiteral("1"));
+    k.upd()->setFocus();
+    for (int i = 0; i < 9; ++i)
+        QTest::keyClick(k.upd(), Qt::Key_PageUp);
+    QCOMPARE(k.upd()->value(), 91);
+    // Eight Ups reach 99, the ninth stays there.
+    for (int i = 0; i < 9; ++i)
+        QTest::keyClick(k.upd(), Qt::Key_Up);
+    QCOMPARE(k.upd()->value(), 99);
+    QCOMPARE(k.ottlkm(), QStringLiteral("99"));
+    toiminto(k.f(), QStringLiteral("tbr_3"))->trigger();
+    QCOMPARE(k.sijat(),
+             (QStringList{QStringLiteral("Ässät 8"), QStringLiteral("Blues 8"), QStringLiteral("Cobrat 4")}));
+}
+
+void TestFrmKuntopuntari::placesFollowTheMatchesRead_data()
+{
+    QTest::addColumn<int>("valilehti");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QStringList>("sijat");
+    const auto rivi = [](const char* nimi, int valilehti, int n, const QStringList& sijat) {
+        QTest::newRow(nimi) << valilehti << n << sijat;
+    };
+    // Blues' six newest are losses to Ässät, the next two its wins over Cobrat.
+    rivi("overall, 6", 0, 6, {"Ässät 6", "Cobrat 5", "Blues 6"});
+    rivi("overall, 8", 0, 8, {"Ässät 8", "Blues 8", "Cobrat 5"});
+    rivi("home, 3", 1, 3, {"Ässät 3", "Cobrat 2", "Blues 3"});
+    rivi("home, 5", 1, 5, {"Ässät 4", "Blues 5", "Cobrat 2"});
+    rivi("away, 3", 2, 3, {"Ässät 3", "Cobrat 3", "Blues 3"});
+    // One away win each: Cobrat is ahead of Blues on goals.
+    rivi("away, 5", 2, 5, {"Ässät 4", "Cobrat 3", "Blues 4"});
+}
+
+// Refresh reads the last N matches of the tab shown, for every team.
+void TestFrmKuntopuntari::placesFollowTheMatchesRead()
+{
+    QFETCH(int, valilehti);
+    QFETCH(int, n);
+    QFETCH(QStringList, sijat);
+    Kunto k;
+    // The oldest match of all, Cobrat's win at Blues, makes the home and away tables differ.
+    ottelut::kirjoita(k.env.db(), k.liiga, k.b, k.c, {"RL"}, QDateTime(QDate(2025, 12, 1), QTime(18, 0)));
+    k.f().show();
+    k.tbs()->setCurrentIndex(valilehti);
+    k.lueViimeiset(n);
+    QCOMPARE(k.sijat(), sijat);
+    QCOMPARE(k.tbs()->currentIndex(), valilehti);
 }
 
 void TestFrmKuntopuntari::tabsAndStreaksOverTheLastN()
@@ -408,6 +498,9 @@
     // Reopening resets the tab, N and title, and loads the default league again.
     QCOMPARE(k.tbs()->currentIndex(), 0);
     QCOMPARE(k.upd()->value(), 5);
+    QCOMPARE(k.ottlkm(), QStringLiteral("5"));
+    QCOMPARE(k.sijat(),
+             (QStringList{QStringLiteral("Ässät 5"), QStringLiteral("Cobrat 4"), QStringLiteral("Blues 5")}));
     QCOMPARE(k.cbo()->count(), 1);
     QCOMPARE(k.otsikko(), QStringLiteral("Kuntopuntari"));
     QCOMPARE(k.f().piLiiganId, k.liiga);
